The robots' racing lines are ridden as if rabbithill were flat. Distance and speed are measured in plan, a ride gathers and sheds speed at the same rate uphill as downhill, and it holds its skill's top speed on a climb just as on the level. Make the rides feel the ground: distance and speed along the slope, slower climbs, gravity helping or hindering each change of speed, and restraint over sharp crests. Top speeds on the level, the lanes and the file format stay as they are. Recorded speeds, leans, times and sample counts will change, so that robots look believable on hills.

The ground enters a ride in one place today: when a sample is taken, its y is `loop_ground_height` plus 2 ft. Everything that decides how the ride moves is flat. `build_path` accumulates `s` with `hypot` over x and z, and `plan_speeds` works from `s`, `curvature` and the skill's top speed. So a recorded line follows the hills in position while its speed and its timing know nothing about them.

This matters because speed is otherwise almost constant. The loop's half axes are 330 and 240 ft, so its tightest radius is about 175 ft, and at 0.45 g that allows roughly 50 ft/s. The top speeds are 35, 40 and 45 ft/s, so even on the inner lanes the bend limit hardly ever decides anything. After the standing start a ride probably sits at its top speed all the way round, up and down every hill, and that is what the robots then have to follow.

I want the hills to act through the quantities the planner already has: a limit at each point, a forward pass for gathering speed and a backward pass for shedding it. The alternative is to step a rider with forces tick by tick inside `ride_path`. That would need a controller to keep the rider under the limits ahead, which the two passes already do more simply. Keeping the planner also keeps `ride_path` as a plain playback of path times.

First, each `path_point` needs its ground height, and `s` has to be the distance over the ground. A small function that makes a point from x and z looks the height up once, and both places that append points use it. The step length becomes the `hypot` of the plan distance and the rise. Since time follows from `s` and speed, speed then means speed along the slope. I expect that to be closer to what the game records for a rider, though this should be checked against the recorder.

Next comes the slope itself. I take `grade` as the rise divided by the distance over the ground, between points ten places either side, the same spread the curvature uses. That makes it the sine of the climb angle, which is exactly the factor gravity needs. At the two ends of the path the window is cut short rather than skipped, because the first points are where the standing start happens and a zero grade there would be wrong.

The change of speed then becomes 10 ft/s^2 less 32 times the grade when gathering speed, and 12 ft/s^2 plus 32 times the grade when shedding it. On the level these are the present 10 and 12. Both passes use the grade at the earlier point of each step, so the two directions agree about which piece of ground they describe.

Gravity on the drive alone would not slow a ride that has already reached top speed, because 10 ft/s^2 outweighs the pull on most of these hills and the forward pass would leave the speed at the limit. So the limit itself has to fall on a climb. I scale the top speed by one minus 1.2 times the grade when the grade is positive. Downhill I leave the limit alone, since the skill's top speed is meant as a ceiling and going beyond it would blur the difference between skills.

Take an expert on a climb with a grade of 0.1. Today the limit is 45 ft/s, and 100 ft in plan takes about 2.22 s, or 284 ticks. With the new rules the limit is 39.6 ft/s and the same stretch is about 100.5 ft over the ground, so it takes about 2.54 s, or 325 ticks. The same hill ridden downwards keeps its 45 ft/s limit, but the brakes there give 8.8 ft/s^2 instead of 12.

The standing start shows the other half. Over 50 ft in plan from rest, the present forward pass reaches the square root of 2 times 10 times 50, about 31.6 ft/s, whatever the ground does. On a steady climb of 0.1 the drive is 6.8 ft/s^2, and the ride reaches about 26.1 ft/s. On level ground it is still 31.6 ft/s.

Crests need a limit too, because a sample always puts the frame 2 ft above the ground, which is only honest if the wheels stay down. I measure how fast the grade falls along the path and hold the speed so that following the crest takes at most a quarter of gravity. With a fall of 0.005 per foot that gives 40 ft/s, so an expert is held back while a novice at 35 is not. Hollows press the bike into the ground, so they set no limit.

The edge cases are about steepness. Adding up the slopes of the three terms in the hill function gives a grade of about 0.3 at the very worst, so the climbing factor stays well above zero. The drive is less comfortable: at a grade of 0.25 only 2 ft/s^2 is left, and beyond that it would head towards nothing. A floor of 2 ft/s^2 on both drive and brakes means a ride can leave its gate wherever it stands, and step times stay finite.

Two details in `ride_path` follow from speed being along the slope. The bend is measured in plan, so the lean should balance the level part of the speed, which means multiplying the squared speed by one minus the squared grade. The front wheel is 2.5 ft ahead along the frame, and on a slope that reaches slightly less far in plan. Dividing the x and z differences by the distance over the ground gives precisely that. The sample layout is not affected.

The bend limit keeps comparing the speed over the ground with the curvature in plan. That is slightly cautious on a slope, by a few per cent at most on the steepest ground, and it never lets the lean exceed what 0.45 g allows on the level. The opening comment describes the speed rule in words, so it has to tell the new rule. I also give the numbers names, since gravity now appears in several formulas.

The only entry point is `generate_racing_lines`, called once by the generator's main, so tests have to read the written files. They should pin that no speed exceeds the skill's top speed, that the first sample of a start ride has speed 0, and that climbing samples away from the start are slower than level ones. A good consistency check is that the distance in three dimensions between neighbouring samples is about the mean speed times a quarter of a second. Anything that expects particular robot lap times has to be checked, because these get longer.

@@ -8,9 +8,12 @@
 // for s = 0. Rides start from rest at the gate drop (tick 1792).
 //
 // Every ride keeps to one of four lanes, 5 and 10 ft either side of the centre line
-// (the centre carries the ramp). Its speed is the skill's top speed, held below what
-// the bend allows (0.45 g sideways) and eased in and out at +10 / -12 ft/s^2 along the
-// path; its lean balances the bend (every bend turns right, a right lean is negative).
+// (the centre carries the ramp). Distance and speed are measured over the ground, up and
+// down the hills. The speed is the skill's top speed, less a share of it on a climb, held
+// below what the bend allows (0.45 g sideways) and what keeps the wheels down over a
+// crest (0.25 g). It is eased in and out at +10 / -12 ft/s^2 on the level; on a slope
+// gravity's pull along the path is added to both. The lean balances the bend (every bend
+// turns right, a right lean is negative).
 // Segment 0 gets the start rides from the first 40 grid places (8 gates, rows 0-4; a row
 // stands 10 ft behind the one before), each leaving its gate and blending over 150 ft
 // into the nearest lane; segments 1-11 get one line per lane from a ride of two laps
@@ -31,6 +34,13 @@
 const double front_wheel_ahead = 2.5;
 const double blend_length = 150.0;
 const double path_step = 0.5;          // ft between path points, about
+const double gravity = 32;             // ft/s^2
+const double level_drive = 10;         // ft/s^2, gathering speed on the level
+const double level_brakes = 12;        // ft/s^2, shedding speed on the level
+const double least_change = 2;         // ft/s^2, what the steepest slope leaves of either
+const double climb_loss = 1.2;         // share of the top speed lost per unit of grade
+const double bend_grip = 0.45;         // g sideways in a bend
+const double crest_lift = 0.25;        // g taken off the wheels over a crest
 const double lane_offsets[4] = {-10, -5, 5, 10};
 const double top_speeds[3] = {35, 40, 45};
 const char *const file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
@@ -38,9 +48,12 @@
 
 struct path_point {
     double x, z;
-    double s;          // ft from the start
-    double curvature;  // 1/ft, positive in a right-hand bend
-    double speed;
+    double height;     // of the ground, ft
+    double s;          // ft from the start, over the ground
+    double curvature;  // 1/ft in plan, positive in a right-hand bend
+    double grade;      // sine of the climb angle, negative downhill
+    double crest;      // 1/ft, how fast the grade falls; negative in a hollow
+    double speed;      // ft/s over the ground
     double time;       // s after the drop
 };
 
@@ -66,6 +79,40 @@
         if (fabs(lane_offsets[i] - offset) < fabs(lane_offsets[best] - offset))
             best = i;
     return best;
+}
+
+// A path point on the ground at (x, z), with nothing else filled in.
+path_point ground_point(double x, double z)
+{
+    path_point p = {};
+    p.x = x;
+    p.z = z;
+    p.height = loop_ground_height(x, z);
+    return p;
+}
+
+// The distance over the ground between two neighbouring path points.
+double ground_distance(const path_point &a, const path_point &b)
+{
+    return hypot(hypot(b.x - a.x, b.z - a.z), b.height - a.height);
+}
+
+// Fills in the grade and the crest of every point from the points about 5 ft either
+// side, or from the end of the path where that is nearer. Needs the distances s.
+void measure_slopes(std::vector<path_point> *path)
+{
+    std::vector<path_point> &p = *path;
+    const size_t k = 10;
+    const size_t last = p.size() - 1;
+    for (size_t i = 0; i <= last; i++) {
+        const path_point &a = p[i < k ? 0 : i - k], &c = p[i + k > last ? last : i + k];
+        p[i].grade = (c.height - a.height) / (c.s - a.s);
+    }
+    // The crests come from the finished grades, so they take a second pass.
+    for (size_t i = 0; i <= last; i++) {
+        const path_point &a = p[i < k ? 0 : i - k], &c = p[i + k > last ? last : i + k];
+        p[i].crest = (a.grade - c.grade) / (c.s - a.s);
+    }
 }
 
 // The path from grid place (gate, row) out of the gate and along the loop to t_end:
@@ -79,7 +126,7 @@
     double back = 10 * (row + 0.0625);
     std::vector<path_point> path;
     for (double u = 0; u < back; u += path_step)
-        path.push_back({gx - dx * (back - u), gz - dz * (back - u), 0, 0, 0, 0});
+        path.push_back(ground_point(gx - dx * (back - u), gz - dz * (back - u)));
     double gate_offset = loop_start_gate_offset(gate);
     double t0 = loop_start_t - 6.0 / loop_a;
     double cx, cz;
@@ -95,10 +142,11 @@
         along += hypot(x - last_x, z - last_z);
         last_x = x;
         last_z = z;
-        path.push_back({x, z, 0, 0, 0, 0});
+        path.push_back(ground_point(x, z));
     }
     for (size_t i = 1; i < path.size(); i++)
-        path[i].s = path[i - 1].s + hypot(path[i].x - path[i - 1].x, path[i].z - path[i - 1].z);
+        path[i].s = path[i - 1].s + ground_distance(path[i - 1], path[i]);
+    measure_slopes(&path);
     // Curvature from the circle through points about 5 ft either side.
     const size_t k = 10;
     for (size_t i = k; i + k < path.size(); i++) {
@@ -110,20 +158,48 @@
     return path;
 }
 
+// The fastest a rider of the given top speed goes at a point, whatever lies before and
+// after it. A descent gives nothing beyond the top speed.
+double speed_limit(const path_point &q, double top_speed)
+{
+    double limit = top_speed;
+    if (q.grade > 0)
+        limit *= 1 - climb_loss * q.grade;
+    if (fabs(q.curvature) > 1e-9)
+        limit = fmin(limit, sqrt(bend_grip * gravity / fabs(q.curvature)));
+    if (q.crest > 1e-9)
+        limit = fmin(limit, sqrt(crest_lift * gravity / q.crest));
+    return limit;
+}
+
+// How fast a rider gathers and sheds speed at a point, ft/s^2: a climb takes from the
+// drive and helps the brakes, a descent the other way round.
+double drive_at(const path_point &q)
+{
+    return fmax(level_drive - gravity * q.grade, least_change);
+}
+
+double brakes_at(const path_point &q)
+{
+    return fmax(level_brakes + gravity * q.grade, least_change);
+}
+
+// Sets the speed and the time of every point: the limits first, then no faster than the
+// drive allows from the point before, then slow enough to brake for the point after.
 void plan_speeds(std::vector<path_point> *path, double top_speed)
 {
     std::vector<path_point> &p = *path;
-    for (path_point &q : p) {
-        double limit = top_speed;
-        if (fabs(q.curvature) > 1e-9)
-            limit = fmin(limit, sqrt(0.45 * 32 / fabs(q.curvature)));
-        q.speed = limit;
-    }
+    for (path_point &q : p)
+        q.speed = speed_limit(q, top_speed);
     p[0].speed = 0;
-    for (size_t i = 1; i < p.size(); i++)
-        p[i].speed = fmin(p[i].speed, sqrt(p[i - 1].speed * p[i - 1].speed + 2 * 10 * (p[i].s - p[i - 1].s)));
-    for (size_t i = p.size() - 1; i-- > 0;)
-        p[i].speed = fmin(p[i].speed, sqrt(p[i + 1].speed * p[i + 1].speed + 2 * 12 * (p[i + 1].s - p[i].s)));
+    for (size_t i = 1; i < p.size(); i++) {
+        double gain = 2 * drive_at(p[i - 1]) * (p[i].s - p[i - 1].s);
+        p[i].speed = fmin(p[i].speed, sqrt(p[i - 1].speed * p[i - 1].speed + gain));
+    }
+    for (size_t i = p.size() - 1; i-- > 0;) {
+        double loss = 2 * brakes_at(p[i]) * (p[i + 1].s - p[i].s);
+        p[i].speed = fmin(p[i].speed, sqrt(p[i + 1].speed * p[i + 1].speed + loss));
+    }
     p[0].time = 0;
     for (size_t i = 1; i < p.size(); i++)
         p[i].time = p[i - 1].time + 2 * (p[i].s - p[i - 1].s) / (p[i].speed + p[i - 1].speed);
@@ -169,12 +245,16 @@
         double x = a.x + (b.x - a.x) * u, z = a.z + (b.z - a.z) * u;
         double speed = a.speed + (b.speed - a.speed) * u;
         double curvature = a.curvature + (b.curvature - a.curvature) * u;
+        double grade = a.grade + (b.grade - a.grade) * u;
         if ((t & 31) == 0) {
+            // The bend is measured in plan, so the level part of the speed makes the lean.
+            double sideways = speed * speed * (1 - grade * grade) * curvature;
             sample q = {(float)x, (float)(loop_ground_height(x, z) + 2.0), (float)z, (float)speed,
-                        (float)-atan(speed * speed * curvature / 32)};
+                        (float)-atan(sideways / gravity)};
             r.intervals[r.split_ticks.size()].push_back(q);
         }
-        double length = hypot(b.x - a.x, b.z - a.z);
+        // Over the ground: on a slope the front wheel reaches less far ahead in plan.
+        double length = b.s - a.s;
         double fx = x + (b.x - a.x) / length * front_wheel_ahead, fz = z + (b.z - a.z) / length * front_wheel_ahead;
         int entry = lap_entries[position % 7];
         if (crosses(checkpoint_of(entry), fx, fz)) {
